A BmpPixelDecoder that refuses new masks can be left holding a mix of old and new settings, so it decodes wrong colours afterwards. Let a decoder already in use be offered other masks safely: after a refusal it should keep decoding exactly as before.

BmpPixelDecoder::Set first rejects a bitCount other than 16 or 32 and masks that overlap, and both of those returns leave the decoder untouched. After them, however, it stores bytes_ straight away and then sets red_, green_ and blue_ in one chain of && calls. If a later channel refuses its mask, the members before it already hold the new values, while the rest still hold the old ones. The caller gets false, but the decoder no longer matches either set of masks.

Take a decoder set to 0xFF0000, 0xFF00 and 0xFF at 32 bits, which is then offered 0x7C00, 0 and 0x001F at 16 bits. The masks do not overlap, so bytes_ becomes 2 and red_ takes 0x7C00, and then green_ refuses the empty mask. From then on a pixel stored as 00 00 FF 00 is read as only two bytes, so its red comes out as 0 instead of 255. With the new lines the same call still returns false, but bytes_ stays 4, red_ keeps 0xFF0000 and the red byte is still 255.

I build the new settings in a local BmpPixelDecoder and copy it over *this only once all three channels have accepted their masks. Moving the bytes_ assignment to the end would not be enough, because red_ or green_ could still change before blue_ refuses. The class holds three small channels and an int, so the copy costs next to nothing, and Set probably runs once per picture rather than per pixel. ParseBmpHeaders already treats its *layout this way, so I describe both guarantees together in the opening comment.

The return value is the same for every input, and an accepted call stores the same values as today, so existing callers need no change. A test should set a decoder, offer it masks that fail at green and then masks that fail only at blue, and check that DecodeBgr gives the same three bytes after each refusal. It should also check that a valid set offered after a refusal takes effect.

@@ -4,7 +4,9 @@
  * caller's buffer and bounds each read by a size check made before it. It uses
  * BmpPixelDecoder::Set only as a trial of the file's masks. BmpChannel::Set works out the shift
  * and width that Decode later relies on. *layout is written only after every check has passed, so
- * a refused file leaves the caller's layout as it was.
+ * a refused file leaves the caller's layout as it was. BmpPixelDecoder::Set keeps the same rule:
+ * refused masks leave the decoder as it was, so one already in use can be offered other masks and
+ * go on decoding with its present ones when they are refused.
  */
 #include "platform/bmp_layout.h"
 
@@ -82,9 +84,15 @@
   if (bitCount != 16 && bitCount != 32) return false;
   if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 || (masks.green & masks.blue) != 0)
     return false;
-  bytes_ = bitCount / 8;
-  return red_.Set(masks.red, bitCount) && green_.Set(masks.green, bitCount) &&
-         blue_.Set(masks.blue, bitCount);
+  // The channels are set in a separate decoder, since green or blue can be refused after red has
+  // been taken: 0x7C00, 0, 0x001F at 16 bits fails only at green.
+  BmpPixelDecoder next;
+  next.bytes_ = bitCount / 8;
+  if (!next.red_.Set(masks.red, bitCount) || !next.green_.Set(masks.green, bitCount) ||
+      !next.blue_.Set(masks.blue, bitCount))
+    return false;
+  *this = next;
+  return true;
 }
 
 BmpFault ParseBmpHeaders(const uint8_t* head, size_t headSize, uint64_t fileSize, unsigned depths,
